When text from the operating system is not valid UTF-8, decodeReplacingInvalid repairs it silently, so a stray U+FFFD in a process name cannot be traced to its source bytes. Setting CALVANE_UTF8_TRACE to a non-empty value should produce one line on standard error per repaired text, giving the number of invalid parts, the input size, and the offset and bytes of the first part. Returned text must stay the same.

decodeReplacingInvalid copies each valid sequence and appends the replacement for each invalid part, then moves on by the invalid length. At that moment it knows exactly where the bad bytes are and what they look like, but it keeps neither. The caller receives a string with U+FFFD in it and has no way back to the input, because different invalid bytes all end up as the same character. It cannot even tell a repair from a U+FFFD that was already in the input.

The diagnosis therefore belongs in this function, at the point where the information is lost. A caller could run isValid first, but that returns only a bool and would scan the text a second time. I also don't want to alter the signature, since the process scanner, the SMC code and the running application lookup all use the returned string directly. Instead I count the replacements in the existing loop and remember the position and length of the first one. After the loop I write one line if anything was replaced and tracing is on.

The output has to be opt-in. SMCValue decodes four raw bytes at a time, and such values are probably not always text, so an unconditional message could flood standard error during ordinary reads. An environment variable suits this because it needs no new parameter or setting in any caller. It is read once, in a function-local static, whose initialisation is thread-safe. It is consulted only after a repair, so valid text never reaches that check. An unset or empty variable means no output. I report once per call rather than once per invalid part, because a long process listing with many bad bytes should not give a line for each. The line shows only the bytes of the first invalid part in hex, so neither the surrounding process names or paths nor raw malformed bytes reach the terminal.

Take the four input bytes 61 E2 82 21, an "a", a truncated sequence and "!". Today the result is "a", U+FFFD, "!" and nothing else happens. With tracing on the result is identical, and standard error gets "utf8: replaced 1 invalid part(s) in 4 bytes, first at offset 1: E2 82". For the two bytes FF FF the result is two U+FFFD both before and after, and the line reads "utf8: replaced 2 invalid part(s) in 2 bytes, first at offset 0: FF". The offset counts bytes of the input from zero, not of the repaired output, which can be longer.

A test should pin down the returned strings with tracing on and off, the exact line for these two inputs, and silence for valid text, for empty text and for an empty variable. Because the variable is read only at the first repair in a process, switching it between cases of one test program has no effect after that. The traced cases therefore need a process of their own, started with the variable already set.

@@ -8,6 +8,8 @@
 #include "CalvaneCore/UTF8.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace calvane::utf8 {
 namespace {
@@ -86,12 +88,40 @@
 
 }  // namespace
 
+namespace {
+
+// Whether repairs are to be reported: CALVANE_UTF8_TRACE is set and not empty. The environment is
+// read once, at the first repair.
+bool tracingRepairs() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CALVANE_UTF8_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error about a repaired text. It shows the bytes of the first invalid
+// part in hex and nothing of the text around them, which may be a private name or path.
+void reportRepair(std::string_view bytes, size_t count, size_t firstPos, size_t firstLength) {
+    std::string hex;
+    for (const char c : bytes.substr(firstPos, firstLength)) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        hex += digits;
+    }
+    std::fprintf(stderr, "utf8: replaced %zu invalid part(s) in %zu bytes, first at offset %zu:%s\n",
+                 count, bytes.size(), firstPos, hex.c_str());
+}
+
+}  // namespace
+
 // The reserved size is only a starting guess: a single invalid byte grows to the three bytes of
 // U+FFFD, so the result can be longer than the input.
 std::string decodeReplacingInvalid(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     size_t pos = 0;
+    size_t replaced = 0, firstPos = 0, firstLength = 0;
     while (pos < bytes.size()) {
         size_t invalid = 0;
         const size_t length = sequenceAt(bytes, pos, invalid);
@@ -99,10 +129,15 @@
             out.append(bytes.substr(pos, length));
             pos += length;
         } else {
+            if (replaced++ == 0) {
+                firstPos = pos;
+                firstLength = invalid;
+            }
             out.append(replacement);
             pos += invalid;
         }
     }
+    if (replaced > 0 && tracingRepairs()) reportRepair(bytes, replaced, firstPos, firstLength);
     return out;
 }
 
